Locale names may carry a script between language and region, or a variant after the region. For "zh_Hans_CN.UTF-8" the region currently reads "HANS_CN", and for "en_US_POSIX" it reads "US_POSIX". Game code that compares the region with a two-letter code then misses the user's country. These names should give "CN" and "US", and a name with a script but no region should read as unknown.

OsRegion_FromLocale steps past the first '_' and takes everything up to '.' or '@' as the region. That works for "da_DK.UTF-8", where only one part follows the language. It goes wrong when the name has more parts, because a second '_' does not end the span. The result then reaches game code through F_OsGetRegion, which passes on the text from GetOSRegion unchanged. The header promises a region of two capital letters, so a script can compare it with "CN" and quietly fail.

Two things are needed: the region has to end at the next '_' as well, and a script in front of it has to be stepped over. The first alone would turn "zh_Hans_CN" into "HANS", which is still wrong. LanguageLength already measures up to '_', '.' or '@', so I move that measurement into PartLength and use it for the later parts too. LanguageLength keeps its name and its result, so code that measures the language with it sees no difference.

To recognise a script I test its form: exactly four ASCII letters. Script codes are spelled that way, while regions are two letters or three digits, so the two cannot be confused. A table of known scripts would need upkeep and gain nothing here. Simply taking the last part as the region would also be tempting, but it would give "POSIX" for "en_US_POSIX". The letter test compares character ranges directly, for the same reason the capitalisation below uses plain ASCII arithmetic: the result must not depend on the C library's current locale.

For "zh_Hans_CN.UTF-8", the present span starts at "Hans" and runs to the '.', so the result is "HANS_CN". With the change, "Hans" is four letters and is followed by '_', so the next part, "CN", is the region. For "en_US_POSIX" the present span is "US_POSIX"; with the change it ends after "US", which is too short to be a script and is returned. "da_DK.UTF-8" gives "DK" either way, and "es_419" still gives "419".

"zh_Hans" or "zh_Hans.UTF-8" has a script and no region, so it now gives kUnknownLanguage instead of "HANS". The empty check has to stay after the script step, because "zh_Hans_" leaves nothing behind the second '_'. An empty part directly after the language, as in "en__POSIX", also reads as unknown now, where it used to give "_POSIX". Tests should pin the script, variant and script-only names, plus a name with both, such as "sr_Latn_RS@euro", which should give "RS". The header's comment on OsRegion_FromLocale still describes the region as lying between '_' and '.' or '@'; that wording is now looser than the behaviour and could be tightened separately.

@@ -54,8 +54,22 @@
     {"hsb", "dsb"}, {"nb", "no"}, {"nn", "no"}, {"sr", "hr"}, {"bs", "hr"}, {"km", "kh"}, {"tl", "fil"},
 };
 
-// The language part of a locale name: up to '_', '.' or '@'.
-size_t LanguageLength(const char* locale) { return std::strcspn(locale, "_.@"); }
+// The length of one part of a locale name: up to the next '_', '.' or '@', or the terminator.
+size_t PartLength(const char* part) { return std::strcspn(part, "_.@"); }
+
+// The language is the first part of a locale name.
+size_t LanguageLength(const char* locale) { return PartLength(locale); }
+
+// Whether a part names a script, such as "Hans" in "zh_Hans_CN": exactly four ASCII letters. A
+// region is two letters or three digits, so the two cannot be confused.
+bool IsScript(const char* part, size_t length) {
+    if (length != 4) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = part[i];
+        if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,7 +104,16 @@
     const char* mark = locale + LanguageLength(locale);
     if (*mark != '_') return kUnknownLanguage;
     ++mark;
-    const size_t length = std::strcspn(mark, ".@");
+    size_t length = PartLength(mark);
+    // A script may stand before the region: "zh_Hans_CN" is in "CN", while "zh_Hans" has no region.
+    if (IsScript(mark, length)) {
+        mark += length;
+        if (*mark != '_') return kUnknownLanguage;
+        ++mark;
+        length = PartLength(mark);
+    }
+    // Whatever follows the region after another '_' is a variant and is left out: "en_US_POSIX"
+    // gives "US".
     if (length == 0) return kUnknownLanguage;
     std::string region(mark, length);
     // Plain ASCII arithmetic, so the result does not depend on the C library's current locale.
